The decoding tests say which key a refused record fails on, but not why: a missing field reported as null, or the reverse, would pass. Many required fields of the sign-in code and the small records are not tried without a value either. The check that claims to cover two spellings of one field repeats the same spelling. Please have the tests pin the reason for missing, null and non-array fields, try those required texts, numbers, addresses and lists both absent and null, and cover real double spellings, so that a slip in the reading rules shows up here.

The starting point is `failingKey`. It runs `decode`, catches a `DecodingError`, and returns `error.key()`. The text from `what()` is dropped at that point, so a test that goes through this template can compare the key path and nothing else.

That matters because `DecodingError` takes two things, a key and a problem, and `FieldReader::required` chooses between two problems. It throws "is null" when the field is present with a null value and "is missing" when there is no such field. `readArray` adds a third, "is not an array". If the first two were swapped, the key could stay right while the message became wrong.

A small input shows it. For `{"version":null,"plugins":[]}` the present template returns "version". For `{"plugins":[]}` it also returns "version". The two bodies break different rules and the results are the same string, so a check on the result cannot tell which rule was applied. With the new helper the first body has to carry the "is null" problem and the second "is missing".

The second gap is coverage of required fields. `SignInCode`, for example, has five members, none of them optional, and the small records have a few more. A record's `read` could take one of these under a wrong name, or give it a default. I want each of the fields I list to be removed and then set to null, while the rest of the body stays good.

The third point is a comment that does not match its check. It says "two spellings of one field, the later one wins", but the body is `{"detail":"first","detail":"second"}`, which spells the key the same way twice. The parser probably settles that case alone, since `parseBody` returns an object in which a repeated key has one entry. The field map in `FieldReader`, where two different keys convert to one name, is not exercised by that line.

For the first gap I split the template. `failureOf` returns the caught `DecodingError` in an optional, and `failingKey` becomes a thin layer over it with the same results as before, including "(decoded)". The existing calls therefore need no change. Only `DecodingError` is caught, as now, so any other exception still fails the test.

`expectFailure` then compares both the key and the message. I do not want to write out the sentence that surrounds the key and the problem, because the header does not state it and the rule under test is the choice of problem. So the expected text comes from constructing a `DecodingError` with the expected key and problem and asking for its `what()`. This pins the choice and leaves the wording free.

That comparison has one weak spot: if `what()` ignored the problem, both sides would agree for any problem. One extra check closes it, by requiring that "is missing" and "is null" for the same key give different texts. Both sides have to be compared as strings there, because comparing two `const char*` values would only compare addresses.

For the required fields I could add a row per field to the existing table. Each row would repeat a nearly complete body, and a typing slip in one of them could make it fail for the wrong reason. `expectRequired` instead takes one good body, checks first that it decodes, and then spoils a single member at a time. The erase must report exactly one removed member, so a misspelt key in the test cannot pass as a missing field.

Nested records need the same treatment, so the helper takes a JSON pointer to the object and the path prefix that the error should show. For `/plugins/0` and `build_id` it expects "plugins[0].build_id" in both rounds. The missing case gets that name from the field name turned back into snake case, and the null case gets it from the key in the body. Since the good bodies use snake case, the two agree.

The table of broken bodies is still the right place for cases where the path itself is interesting, so I add three there. A null entry in `plugins` should be named "plugins[0]", as the string entry beside it already is. A null under `pluginId` should keep the body's own spelling. A null second entry in `withdrawn` should give "withdrawn[1]", which shows that the index is also counted in that list. I leave the presence of `downloads` out of the required list, because whether `urlMap` refuses a missing map still has to be checked in its implementation.

Optional fields have the opposite rule, and the small records are a good place to state it. `FieldReader::optional` returns nothing for a null value as well as for an absent one, so a null `account` or `error_description` should decode to `std::nullopt`. A value of the wrong type is different: `"account":7` should be refused under "account", not quietly treated as absent.

For the spellings I use `Token`, because `access_token` and `accessToken` both convert to `accessToken`. `Detail` would not do, as its field name has no underscore to convert. On `{"access_token":"first","accessToken":"second"}` the parsed object keeps two members and the record should hold "second". With the two keys exchanged it should again hold the later value, so the result follows document order and not a preferred spelling. The present line stays as it is, with a comment that describes what it really checks.

The last case worth pinning is a later spelling that is unusable. With `{"access_token":"first","accessToken":null}` the reader should not fall back to "first"; it should fail on "accessToken" because it is null. That follows from the header's rule that the later key wins, combined with the null check in `required`. It would catch a reader that skips nulls while it collects fields. All of this is test code, so no record, message or key changes.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON that passes between the helper and its server: how keys become field names, how
  * answers decode into records, and the exact text of requests. Good bodies are compared with the
- * expected values; bad ones go through a template that returns the key path carried by the
- * DecodingError. An empty path means that the body as a whole could not be read. The later tests
- * cover extreme input, repeated keys and the encoding of what is sent.
+ * expected values; bad ones go through templates that look at the key path carried by the
+ * DecodingError and, where the reading rules name the problem, at its message too. An empty path
+ * means that the body as a whole could not be read. The later tests cover extreme input, repeated
+ * keys and the encoding of what is sent.
  */
 #include "base/hex.h"
 #include "wire/json_reading.h"
@@ -21,16 +22,52 @@
     return *Url::parse(text);
 }
 
-// Runs `decode` and returns the key the decoding error names, or "(decoded)" when it did not fail.
+// Runs `decode` and returns the error it failed with, or nothing when it did not fail.
+template <class T>
+std::optional<DecodingError> failureOf(const std::string& body) {
+    // Only DecodingError is caught, so any other exception fails the test.
+    try {
+        decode<T>(body);
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error;
+    }
+}
+
+// The key the decoding error names, or "(decoded)" when `decode` did not fail. The brackets keep
+// "(decoded)" apart from a key path, and also from "", which is a real answer.
 template <class T>
 std::string failingKey(const std::string& body) {
-    // Only DecodingError is caught, so any other exception fails the test. The brackets keep
-    // "(decoded)" apart from a key path, and also from "", which is a real answer.
-    try {
-        decode<T>(body);
-        return "(decoded)";
-    } catch (const DecodingError& error) {
-        return error.key();
+    const auto failure = failureOf<T>(body);
+    return failure ? failure->key() : "(decoded)";
+}
+
+// Expects the body to be refused at `key` because of `problem`. DecodingError itself builds the
+// expected text, so the choice of key and problem is pinned, but not the wording around them.
+template <class T>
+void expectFailure(const std::string& body, const std::string& key, const std::string& problem) {
+    const auto failure = failureOf<T>(body);
+    ASSERT_TRUE(failure.has_value()) << body;
+    EXPECT_EQ(failure->key(), key) << body;
+    EXPECT_EQ(std::string(failure->what()), DecodingError(key, problem).what()) << body;
+}
+
+// Takes a body that decodes and spoils one member at a time: each of `keys` is first removed and
+// then set to null. `pointer` is the JSON pointer to the object that holds them, and `path` is what
+// the error puts in front of the key.
+template <class T>
+void expectRequired(const std::string& good, const std::string& pointer, const std::string& path,
+                    const std::vector<std::string>& keys) {
+    ASSERT_EQ(failingKey<T>(good), "(decoded)") << good;
+    for (const std::string& key : keys) {
+        Json absent = parseBody(good);
+        // A key misspelt in the test would remove nothing.
+        ASSERT_EQ(absent.at(Json::json_pointer(pointer)).erase(key), 1U) << key;
+        expectFailure<T>(absent.dump(), path + key, "is missing");
+
+        Json nulled = parseBody(good);
+        nulled.at(Json::json_pointer(pointer))[key] = nullptr;
+        expectFailure<T>(nulled.dump(), path + key, "is null");
     }
 }
 
@@ -134,6 +171,11 @@
         {R"({"version":"v","plugins":[],"withdrawn":[{"plugin_id":"p","build_id":"b"}]})",
          "withdrawn[0].reason"},
         {R"({"version":"v","plugins":["x"]})", "plugins[0]"},
+        {R"({"version":"v","plugins":[null]})", "plugins[0]"},
+        {R"({"version":"v","plugins":[{"pluginId":null,"build_id":"b","downloads":{}}]})",
+         "plugins[0].pluginId"},
+        {R"({"version":"v","plugins":[],"withdrawn":[{"plugin_id":"p","build_id":"b","reason":"r"},null]})",
+         "withdrawn[1]"},
         {R"([1,2])", ""},
         {R"("text")", ""},
         {"", ""},
@@ -141,6 +183,28 @@
     };
     for (const auto& [body, key] : cases) {
         EXPECT_EQ(failingKey<Holdings>(body), key) << body;
+    }
+}
+
+TEST(Holdings, ARequiredFieldIsRefusedWhenMissingOrNull) {
+    // The checks below can tell the two problems apart only if the message does.
+    EXPECT_NE(std::string(DecodingError("version", "is missing").what()),
+              DecodingError("version", "is null").what());
+
+    const std::string good = R"({"version":"v","plugins":[{"plugin_id":"p","build_id":"b","downloads":{}}],)"
+                             R"("withdrawn":[{"plugin_id":"q","build_id":"c","reason":"r"}]})";
+    expectRequired<Holdings>(good, "", "", {"version", "plugins"});
+    expectRequired<Holdings>(good, "/plugins/0", "plugins[0].", {"plugin_id", "build_id"});
+    expectRequired<Holdings>(good, "/withdrawn/0", "withdrawn[0].", {"plugin_id", "build_id", "reason"});
+}
+
+TEST(Holdings, AListMustBeAnArray) {
+    // Being optional does not make `withdrawn` more lenient about the kind of value it holds.
+    for (const char* value : {"{}", "\"x\"", "0", "false"}) {
+        expectFailure<Holdings>(std::string(R"({"version":"v","plugins":)") + value + "}", "plugins",
+                                "is not an array");
+        expectFailure<Holdings>(std::string(R"({"version":"v","plugins":[],"withdrawn":)") + value + "}",
+                                "withdrawn", "is not an array");
     }
 }
 
@@ -174,6 +238,16 @@
                                 .interval = 5}));
 }
 
+TEST(SignInCode, EveryFieldIsRequired) {
+    expectRequired<SignInCode>(
+        R"({"device_code":"d","user_code":"u","verification_uri_complete":"signin","expires_in":1,"interval":1})",
+        "", "", {"device_code", "user_code", "verification_uri_complete", "expires_in", "interval"});
+    // The shorter "verification_uri" is another field and does not stand in for the complete one.
+    expectFailure<SignInCode>(
+        R"({"device_code":"d","user_code":"u","verification_uri":"signin","expires_in":1,"interval":1})",
+        "verification_uri_complete", "is missing");
+}
+
 TEST(SignInCode, ARelativeSignInPageDecodes) {
     auto code = decode<SignInCode>(
         R"({"device_code":"d","user_code":"u","verification_uri_complete":"signin","expires_in":1,"interval":1})");
@@ -201,6 +275,17 @@
     EXPECT_EQ(decode<TokenError>(R"({"error":"x","error_description":"why"})").errorDescription, "why");
 
     EXPECT_EQ(decode<Detail>(R"({"detail":"nope"})").detail, "nope");
+
+    expectRequired<ThisComputer>(R"({"computer_id":"c","name":"Studio"})", "", "", {"computer_id", "name"});
+    expectRequired<Token>(R"({"access_token":"secret"})", "", "", {"access_token"});
+    expectRequired<TokenError>(R"({"error":"x"})", "", "", {"error"});
+    expectRequired<Detail>(R"({"detail":"nope"})", "", "", {"detail"});
+
+    // An optional text may be null, which reads as absent, but a value of another kind is refused.
+    EXPECT_EQ(decode<ThisComputer>(R"({"computer_id":"c","name":"n","account":null})").account, std::nullopt);
+    EXPECT_EQ(decode<TokenError>(R"({"error":"x","error_description":null})").errorDescription, std::nullopt);
+    EXPECT_EQ(failingKey<ThisComputer>(R"({"computer_id":"c","name":"n","account":7})"), "account");
+    EXPECT_EQ(failingKey<TokenError>(R"({"error":"x","error_description":["why"]})"), "error_description");
 }
 
 TEST(HostileBodies, FailWithoutCrashing) {
@@ -243,8 +328,19 @@
         // to the end.
         EXPECT_EQ((--parsed.end()).key(), "b") << filler;
     }
-    // The same through the reading rules: two spellings of one field, the later one wins.
+    // A record read from such a body gets the later value as well.
     EXPECT_EQ(decode<Detail>(R"({"detail":"first","detail":"second"})").detail, "second");
+}
+
+TEST(Token, TheLaterOfTwoSpellingsCounts) {
+    // To the parser these are two different keys, and it keeps both. Only the reading of the record
+    // brings them together, and the order in the body decides, not the spelling.
+    EXPECT_EQ(parseBody(R"({"access_token":"first","accessToken":"second"})").size(), 2U);
+    EXPECT_EQ(decode<Token>(R"({"access_token":"first","accessToken":"second"})").accessToken, "second");
+    EXPECT_EQ(decode<Token>(R"({"accessToken":"first","access_token":"second"})").accessToken, "second");
+    // An earlier good value does not stand in for a later null, and the error names the later key.
+    expectFailure<Token>(R"({"access_token":"first","accessToken":null})", "accessToken", "is null");
+    expectFailure<Token>(R"({"accessToken":"first","access_token":null})", "access_token", "is null");
 }
 
 TEST(JsonBodies, OnlyOneObjectIsABody) {
